When a user pastes over selected text and the pasted text begins like the selection, `TextBox` ignores the repeated beginning. With "Smithson" selected, pasting "Smith" plus a line break leaves "Smithson" in the box, although only the line break should be lost.

Such a paste should replace the whole selection with everything the box can take. It should be checked from its first character and reported like any other paste. The key rule should judge each pasted character against the text that typing would have left by then, including a selection not yet replaced and the maximum length.

`InsertionCheck::validate` sees only the text after the change, `input`, and the cursor behind what went in. It works out the insertion by comparing `input` with `box_->before_`. The tail after the cursor gives the end of the replaced part, and that end is reliable. The beginning is a guess: `start` advances for as long as the two texts agree, and whatever lies between `start` and the cursor is taken as `inserted`.

For a plain insertion at the cursor the guess is right. Everything before the insertion point is unchanged, and `startLimit` stops the loop exactly at that point. With a selection the guess can go wrong. If the pasted text begins with the same characters as the selection, the loop runs past the real beginning and counts pasted characters as text that was already there.

Take "Smithson" with everything selected and a paste of "Smith" followed by a line break. `input` is those six characters, `cursor` is 6 and `after` is 0. The loop stops at 5, so `inserted` is only the line break. `OneLinePart` drops it and `kept` is empty. `Settle` then selects from position 5 for three characters, finds nothing to insert, and the box still holds "Smithson" with "son" selected. The user pasted "Smith" and got neither that nor a hint that it is missing.

The same wrong start lets characters past the checks. If the program has put "&b" in the box and the user selects it and pastes "&c", only "c" is examined, so a rule that refuses "&" is never asked about it. The contract of `SetKeyRule` says that a paste goes in as if its characters were typed one after the other, and a typed "&" would be judged.

The two texts alone cannot settle this. "ab♥" pasted over a fully selected "abc" and "♥" pasted over just the "c" both give the validator the same `before_`, the same `input` and the same cursor. Yet the first should leave "ab" and the second should leave "abc" alone. No cleverer comparison can separate them, so the check has to know what was selected before the change.

By the time `validate` runs, the line edit has already removed the selection, so asking the box at that moment is too late. `QLineEdit` does emit `selectionChanged` whenever the selection changes, and it does so after validation, not before. `InsertionCheck` can therefore remember the last selection itself. That also covers a paste from the context menu or a call to `insert`, which recording the selection at the start of a key event would miss. The state belongs in the validator, because that is the only place that needs it.

There is one ordering trap. `QLineEdit` emits `textChanged` before `selectionChanged` when an edit alters both. A handler of `textChanged` that inserts something itself would then find the old selection remembered against the new text. I refresh the remembered selection on `textChanged` as well. The validator connects in its constructor, which runs before any screen can attach a handler, so its slot runs first.

The comparison stays as the fallback, because a replacement is not always a selection: an input method can replace characters next to the cursor. The remembered selection is used only if its end matches the end of the replaced part and the texts agree at least up to its start. Under those conditions, taking the selection's start is always a true description of the change. If they do not hold, `start` is what it is today. Deleting a selection still yields an empty `inserted`.

With the correct start, the "Smithson" case gives `start` 0 and `inserted` of all six characters, so `kept` becomes "Smith". `Settle` selects the eight old characters and inserts "Smith" over them. Pasting only a refused character over the selection still keeps nothing, so the old text stays and the whole selection comes back, just as a refused key leaves it.

`KeyRulePart` has a related slip. It passes `before_` only for index 0 and `head + kept + tail` afterwards, even if the first character was refused. While typing, a refused key leaves the selection in place, so the next key is still judged with it. Take a rule that accepts digits and one decimal point, the box holding "1.5" fully selected, and a paste of "x.7". Today "x" is refused, then "." is judged against an empty text and goes in, giving ".7". Typing those keys gives "7", since the point is judged while "1.5" is still there. The text the rule sees should change only when a character actually goes in.

The maximum length matters for the same reason. Typing stops when the box is full, so later characters are judged against the full box. `KeyRulePart` currently keeps growing the text past `maxLength_`. With the same rule, an empty box and a maximum of 4, pasting "1234.5.6" judges the second point against "1234.5" and refuses it, although the first point could never have gone in. Once the judged text stops at "1234", both points pass the rule and are simply surplus for the length cut. `kept` still returns every accepted character, so that cut still sees the same kind of input.

`Settle` needs one small addition. With "Smith" selected and "Smith" plus a line break pasted, `kept` now equals the selected text. Inserting it would add an undo step that changes nothing and announce an edit that did not happen, where today the cursor just moves behind the text. I keep that by comparing `kept` with `selectedText()` and moving the cursor to the end in that case.

One visible consequence concerns the report. A paste such as "Smith&" over "Smithson" now reaches the check as six characters instead of a lone "&". The choice between telling it as a single key and listing it as a paste probably depends on `leftOut` being equal to `inserted`, so such a paste should now be listed, as it already is in an empty box. A screen that passes a `refused` handler, as the customer screen does, then no longer gets that handler called for it. I consider that correct, since the user did paste.

A test should select all of "Smithson", paste "Smith" with a line break, expect "Smith", and expect undo to bring "Smithson" back. A second should paste a lone refused character over a selection and expect both text and selection to survive. I would also pin the "1.5" and "1234.5.6" cases with a rule that reads its text argument, plus the "&c" paste over "&b". The calendar's digit rule ignores the text argument, so the changed argument makes no difference to it.

@@ -111,26 +111,30 @@
 // Every insertion by the user (typing, a paste by key, menu or middle button, a drop, an input
 // method) passes here, with the text already changed and the cursor after what went in. Text
 // set by the program has no undo step yet and is left as it is, and so is what an undo or a
-// redo brings back.
+// redo brings back. A selection the insertion replaced is gone by then, and the two texts alone
+// do not always show where it began: the check remembers what was selected before.
 class TextBox::InsertionCheck : public QValidator {
 public:
-    explicit InsertionCheck(TextBox* box) : QValidator(box), box_(box) {}
+    explicit InsertionCheck(TextBox* box) : QValidator(box), box_(box)
+    {
+        connect(box, &QLineEdit::selectionChanged, this, [this] { NoteSelection(); });
+        // The line edit tells of a new text before it tells of the selection: a handler of the
+        // text that inserts in its turn must not meet the old selection here.
+        connect(box, &QLineEdit::textChanged, this, [this] { NoteSelection(); });
+    }
 
     State validate(QString& input, int& cursor) const override
     {
         const QString& before = box_->before_;
         if (!box_->isUndoAvailable() || box_->restoring_ || box_->settling_ || input == before)
             return Acceptable;
-        // What follows the cursor was there before; what precedes it, up to where the two texts
-        // part, is what went in.
+        // What follows the cursor was there before; what precedes it, back to where the insertion
+        // began, is what went in.
         const qsizetype after = input.size() - cursor;
         if (cursor < 0 || after < 0 || after > before.size()
             || QStringView(before).last(after) != QStringView(input).sliced(cursor))
             return Acceptable;
-        qsizetype start = 0;
-        const qsizetype startLimit = std::min<qsizetype>(cursor, before.size() - after);
-        while (start < startLimit && input.at(start) == before.at(start))
-            ++start;
+        const qsizetype start = InsertionStart(input, cursor, before.size() - after);
         const QString inserted = input.mid(start, cursor - start);
         QString leftOut;
         QString kept = OneLinePart(StorablePart(inserted, &leftOut), &leftOut);
@@ -170,25 +174,54 @@
     }
 
 private:
-    // The characters the key rule lets in, each judged as a typed key would be: the first with
-    // the text as it was (a selection typed over still in it), the next with those before it in.
+    void NoteSelection()
+    {
+        selectionStart_ = box_->selectionStart();
+        selectionEnd_ = box_->selectionEnd();
+    }
+
+    // Where the insertion began. replacedEnd is where the part it replaced ended in the text
+    // before. A selection that ended there was replaced whole, so the insertion began where the
+    // selection did, even if it repeats the selection's first characters. Otherwise it began
+    // where the two texts part.
+    qsizetype InsertionStart(const QString& input, int cursor, qsizetype replacedEnd) const
+    {
+        const QString& before = box_->before_;
+        const qsizetype limit = std::min<qsizetype>(cursor, replacedEnd);
+        qsizetype start = 0;
+        while (start < limit && input.at(start) == before.at(start))
+            ++start;
+        if (selectionStart_ >= 0 && selectionEnd_ == replacedEnd && selectionStart_ <= start)
+            return selectionStart_;
+        return start;
+    }
+
+    // The characters the key rule lets in, each judged as a typed key would be: with the text as
+    // it was (a selection typed over still in it) until one has gone in, then with those before
+    // it in. Past the maximum length no more go in, so the text they are judged with stays.
     QString KeyRulePart(const QString& inserted, const QString& head, const QString& tail, QString* leftOut,
                         bool* refused) const
     {
+        const qsizetype room = box_->maxLength_ > 0 ? box_->maxLength_ - head.size() - tail.size() : inserted.size();
         QString kept;
-        for (qsizetype i = 0; i < inserted.size(); ++i) {
-            const int code = inserted.at(i).unicode();
-            if (box_->keyAllows_(code, i == 0 ? box_->before_ : head + kept + tail)) {
-                kept += inserted.at(i);
-            } else {
-                *leftOut += inserted.at(i);
+        QString held = box_->before_;
+        for (const QChar c : inserted) {
+            if (!box_->keyAllows_(c.unicode(), held)) {
+                *leftOut += c;
                 *refused = true;
+                continue;
             }
+            kept += c;
+            if (kept.size() <= room)
+                held = head + kept + tail;
         }
         return kept;
     }
 
     TextBox* box_;
+    // What is selected in the text before the next change; -1 when nothing is.
+    qsizetype selectionStart_ = -1;
+    qsizetype selectionEnd_ = -1;
 };
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
@@ -216,7 +249,11 @@
     const Pending pending = *std::exchange(pending_, std::nullopt);
     if (text() == pending.before) {
         setSelection(pending.start, pending.replaced);
-        if (!pending.kept.isEmpty()) {
+        if (!pending.kept.isEmpty() && pending.kept == selectedText()) {
+            // The same text again: no undo step and no change to tell of, only the cursor goes
+            // where the paste would have left it.
+            setCursorPosition(pending.start + int(pending.kept.size()));
+        } else if (!pending.kept.isEmpty()) {
             settling_ = true;
             insert(pending.kept);
             settling_ = false;
